Every socket read in recv_until clears 64 KiB of memory before it asks for data, even when only a small frame is waiting. Interactive sessions deliver many small frames, so make the cost of a read follow the bytes that arrive, with results and errors unchanged.

Before each read, recv_until grows inbox_ by kReadStep, reads into the new tail, and then cuts the string back to what arrived. std::string::resize has to write a zero into each added char, so every pass through this code clears 65536 bytes that are then overwritten or discarded. The cost does not depend on how much the broker sent. A caller that loops on next_event probably gets one small output frame per read during interactive use, and there the clearing can easily outweigh the work on the frame itself.

I read into a local array of kReadStep chars that is deliberately left uninitialized, and then append only the bytes that the read reports. The obvious alternative is to keep inbox_ permanently enlarged and track the filled length separately, but that needs another member in the class and changes what inbox_.size() means to the parsing code above. Asking for fewer bytes per read would shrink the clearing, but a flood of output would then need more system calls. The array avoids both, and a single read can still take up to 64 KiB.

Take an empty inbox_ and a 200-byte frame. Today the string grows to 65536 zeroed chars, the read overwrites 200 of them, and the string is cut back to 200. With the array, the read stores 200 bytes and the append copies 200. A read that fills all 65536 bytes trades clearing 65536 bytes for copying 65536, so I expect bulk output to cost roughly the same as before. The gain is in the small reads.

The failure paths need care because inbox_ may already hold part of a frame. With 50 bytes pending, an interrupted read today grows the string to 65586 and cuts it back to 50; with the array, inbox_ simply stays at 50, because the append comes after the checks for an error and for end of stream. The array takes 64 KiB of stack, which is fine on ordinary thread stacks, though any caller running on an unusually small one should be checked. Tests should pin down a frame delivered in two pieces with a deadline expiring between them, several frames arriving in one read, and a frame longer than 64 KiB.

@@ -306,6 +306,8 @@
     return io_fail(std::move(e));
   };
   constexpr size_t kReadStep = 64 * 1024;  // bytes asked of the socket per read at most
+  // Left uninitialized on purpose: only the bytes a read stored here are ever looked at.
+  char chunk[kReadStep];
   for (;;) {
     const size_t have = inbox_.size() - inbox_at_;
     if (have >= codec::kHeaderSize) {
@@ -341,18 +343,17 @@
       inbox_.erase(0, inbox_at_);
       inbox_at_ = 0;
     }
-    const size_t at = inbox_.size();
-    inbox_.resize(at + kReadStep);
-    auto n = stream_.read(std::as_writable_bytes(std::span(inbox_).subspan(at)));
-    // Cut back to what arrived, or to the old size on an error; the zero bytes the resize added
-    // would otherwise be parsed as a frame.
-    inbox_.resize(at + (n ? *n : 0));
+    // Not read straight into inbox_: growing it by kReadStep first would zero that many bytes on
+    // every read, however small the frame that arrives.
+    auto n = stream_.read(std::as_writable_bytes(std::span<char>(chunk)));
     if (!n) {
       if (n.error().kind() == IoKind::Interrupted) continue;
       return broken(n.error());
     }
     // Only the broker ends the stream, and a client is told why it may have.
     if (*n == 0) return broken(IoError(IoKind::UnexpectedEof, kClosedByBroker));
+    // Only what arrived is added, so a failed read leaves a partial frame in inbox_ as it was.
+    inbox_.append(chunk, *n);
   }
 }
 
